The CMYK preview looks only at the shapes that lie directly on the side. A shape inside a group is passed over: it gets no proof when the preview is switched on, and a proof it already has keeps its old settings and stays on when the preview is switched off. The side on screen then mixes proofed and unproofed colours. Switching the preview on or off, or changing a profile, intent or black point, should reach grouped shapes at any depth. Shapes whose proofs do not change should no longer be refreshed, because that costs redrawing on full cards.

The cause sits in the loops of applyCmykPreview. Both of them run i from 0 to m_doc->shapeCount() and look at m_doc->shape(i), which are the shapes of the current page itself. Neither loop asks a shape for its children, although Shape offers childCount() and child(). Whatever lies inside a group is therefore invisible to the preview, both when it searches for proofs and when it updates them.

The first loop makes this worse than a missed update. It sets proofs to true only if the preview is on or a top-level shape carries a CMYKEffect. Suppose the only proof on the side belongs to a picture that was grouped after the preview was used. When the user clears the check box, on is false, the loop finds nothing and the function returns at once. The picture keeps an enabled proof, and the tab cannot switch it off while the picture stays in the group.

Switching on fails in a similar way. Take a side with one rectangle and one group that holds a picture without a proof. The present code gives the rectangle a proof, and the group too if it is an EffectShape, but the picture gets none. The model describes effects as working on a shape's own raster after paint(), before its children are drawn. A proof on the group therefore probably does not colour the picture, so each effect-carrying shape needs a proof of its own.

The second weakness is the unconditional shape->refresh() at the end of the loop. It runs for each top-level effect-carrying shape except "obwdnow", whether or not a proof was found or added. With the preview off and one old proof on a side of 50 shapes, all of them are refreshed for the sake of one. A shape that gets a new proof is refreshed twice, once in addCmykProofEffect and again in the loop. Refreshing probably makes the cached raster stale, so this is real drawing work.

I want to separate finding the shapes from changing them. A recursive helper, collectProofTargets, walks one shape and its children and records every EffectShape together with the CMYKEffect pointers it holds. applyCmykPreview then has one list that answers all its questions: whether there is anything to do, how long the progress bar runs, and which shapes to change. The two present loops answer these separately, and extending both to trees would mean keeping two recursive walks in step.

The alternative is to make the update itself recursive and leave the search as it is. That would still need a second recursion for the early return and a third for the bar's range. The list costs a small vector per call, which is nothing next to rendering a proof. Its pointers stay valid because the work adds effects to shapes but neither adds nor removes shapes, and a shape that receives a new effect is one whose recorded proof list is empty.

After collecting, I drop the targets without proofs unless addMissing is set and the preview is on. What remains is exactly the set of shapes to change. The early return becomes a test for the preview being off and the list being empty, so loading a card without proofs still does not scan the profile folders. With the preview on, the function goes on even if the list is empty, as it does today, and so the profile lists are still filled when the user ticks the box on an empty page.

The shape named "obwdnow" keeps its exemption. The helper returns as soon as it meets that name, so whatever lies under it is left alone too. One small difference follows: a proof on that shape no longer counts as a reason to proceed while the preview is off. Today it makes the function scan for profiles and refresh the other shapes, although the loop then skips the very shape that caused it, so nothing useful is lost.

The settings deserve a value of their own. The present code reads intent, both profile paths and the black point in applyCmykPreview, and addCmykProofEffect reads the same controls again for each new proof. I put them into a ProofSettings struct, filled by one function from the four controls, and configureProof takes that struct instead of five loose arguments. An intent index of -1 still becomes "0", and an empty profile list still gives an empty path.

A second file-local helper, addProof, creates the effect, configures it, adds it and refreshes the shape. addCmykProofEffect uses it for a single shape, and the loop uses it for the targets without a proof. addCmykProofEffect itself keeps its meaning: it acts on the one shape it is given and does not look for an existing proof. The main window calls it with a single shape or with the first shape of the document, and that call needs no change. Its comment has to change, however, since applyCmykPreview no longer goes through it.

The progress bar currently counts three steps per top-level shape, including those that are skipped. With a list of targets, one step per target is simpler and more honest, because each step stands for one shape actually changed. The lower limit of 1 for the maximum must stay, since the list can be empty while the preview is on, and a range from 0 to 0 would show Qt's busy bar.

Here is a worked example with a side of three top-level shapes: a rectangle with a proof, a text without one, and a group holding a picture with a proof. When the preview is switched off, the present code sets a range of 0 to 9, disables the rectangle's proof, refreshes the text for nothing if it carries effects, and leaves the picture's proof enabled. The new code keeps two targets, the rectangle and the picture, sets a range of 0 to 2, and disables both proofs. The text is not touched.

If the preview is switched on again for the same side, with addMissing set, no target is dropped. The rectangle and the picture get the current settings on their existing proofs. The text gets one new proof, and so does the group if it is an EffectShape. Nobody ends up with two, because addProof runs only for a target whose recorded list is empty. A shape that already holds several proofs has every one of them updated, as before.

A test should group a shape that has a proof, switch the preview off and check that this proof is disabled, with no other proof on the side so that the early return is covered. Another should switch the preview on with an unproofed shape two groups deep and expect exactly one CMYKEffect on it, still one after an intent change. A third should check that "obwdnow" stays as it is. A last one should switch the preview off on a side where one shape has a proof, and check that a neighbour without a proof reports no change.

@@ -10,6 +10,7 @@
 #include "model/effect_shape.h"
 #include "model/page.h"
 #include "model/resources/resource.h"
+#include "model/shape.h"
 #include "raster/raster_registry.h"
 #include "shapes/picture/crop_bitmap.h"
 #include "shapes/picture/exposed_metafile.h"
@@ -33,6 +34,11 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vellora {
 
@@ -471,22 +477,83 @@
 
 namespace {
 
-// Shared by new and existing proofs, so both get the same full set of settings. Passing enabled as
-// false keeps the effect on its shape but switched off.
-void configureProof(CMYKEffect &effect, const std::string &intent, const std::string &rgb, const std::string &cmyk,
-                    bool blackPoint, bool enabled)
-{
-    effect.setIntent(intent);
-    effect.setSourceProfile(rgb);
-    effect.setDestinationProfile(cmyk);
-    effect.setBlackPointCompensation(blackPoint);
-    effect.setEnabled(enabled);
+// The settings of the CMYK tab in the form the effect takes them, read once for all the shapes of
+// a preview.
+struct ProofSettings {
+    // The index of the intent list as text.
+    std::string intent;
+    // Paths of the profile files, empty while nothing is chosen.
+    std::string rgb;
+    std::string cmyk;
+    bool blackPoint = false;
+    // False keeps the effect on its shape but switched off.
+    bool enabled = true;
+};
+
+// The profile lists have to be filled before this is called.
+ProofSettings readProofSettings(const QComboBox &intent, const QComboBox &rgb, const QComboBox &cmyk,
+                                const QCheckBox &blackPoint, bool enabled)
+{
+    ProofSettings settings;
+    // An index of -1, meaning nothing chosen, becomes "0".
+    settings.intent = std::to_string(std::max(intent.currentIndex(), 0));
+    settings.rgb = rgb.currentData().toString().toStdString();
+    settings.cmyk = cmyk.currentData().toString().toStdString();
+    settings.blackPoint = blackPoint.isChecked();
+    settings.enabled = enabled;
+    return settings;
+}
+
+// Shared by new and existing proofs, so both get the same full set of settings.
+void configureProof(CMYKEffect &effect, const ProofSettings &settings)
+{
+    effect.setIntent(settings.intent);
+    effect.setSourceProfile(settings.rgb);
+    effect.setDestinationProfile(settings.cmyk);
+    effect.setBlackPointCompensation(settings.blackPoint);
+    effect.setEnabled(settings.enabled);
+}
+
+// Gives the shape one more proof, whether or not it has one already.
+void addProof(EffectShape &shape, const ProofSettings &settings)
+{
+    auto proof = std::make_unique<CMYKEffect>();
+    configureProof(*proof, settings);
+    shape.addEffect(std::move(proof));
+    shape.refresh();
+}
+
+// A shape that can carry a proof, with the proofs it has at the moment.
+struct ProofTarget {
+    EffectShape *shape = nullptr;
+    std::vector<CMYKEffect *> proofs;
+};
+
+// Collects the shape and everything inside it, at any depth. A group that carries no effects is no
+// target itself, but the shapes in it can be.
+void collectProofTargets(Shape &shape, std::vector<ProofTarget> &targets)
+{
+    // The proofs of this one, if it has them, stay as they are.
+    if (shape.name() == "obwdnow")
+        return;
+    if (auto *effects = dynamic_cast<EffectShape *>(&shape)) {
+        ProofTarget target;
+        target.shape = effects;
+        // Goes through all effects instead of stopping at the first proof, so a shape holding
+        // several does not keep one with old settings.
+        for (int e = 0; e < effects->effectCount(); ++e)
+            if (auto *proof = dynamic_cast<CMYKEffect *>(effects->effect(e)))
+                target.proofs.push_back(proof);
+        targets.push_back(std::move(target));
+    }
+    for (int i = 0; i < shape.childCount(); ++i)
+        collectProofTargets(*shape.child(i), targets);
 }
 
 } // namespace
 
 // Adds a proof without looking for one already there, so a second call gives the shape a second
-// proof; applyCmykPreview checks before calling.
+// proof. Only the shape itself gets one; applyCmykPreview is what reaches the shapes in a group.
 void MainWindow::addCmykProofEffect(Shape &shape)
 {
     auto *effects = dynamic_cast<EffectShape *>(&shape);
@@ -494,72 +561,54 @@
         return;
     // Must precede the reads below, as the controls may not have been built yet.
     ensureProfileLists();
-    auto proof = std::make_unique<CMYKEffect>();
-    // An index of -1, meaning nothing chosen, becomes "0".
-    configureProof(*proof, std::to_string(std::max(m_intent->currentIndex(), 0)),
-                   m_rgbProfiles->currentData().toString().toStdString(),
-                   m_cmykProfiles->currentData().toString().toStdString(), m_blackPoint->isChecked(), true);
-    effects->addEffect(std::move(proof));
-    shape.refresh();
-}
-
-// Brings the proofs of the page's shapes in line with the tab. Existing proofs are always updated;
-// shapes without one get a new proof only if addMissing is set and the preview is on.
+    addProof(*effects, readProofSettings(*m_intent, *m_rgbProfiles, *m_cmykProfiles, *m_blackPoint, true));
+}
+
+// Brings the proofs of the page's shapes, those inside groups included, in line with the tab.
+// Existing proofs are always updated; shapes without one get a new proof only if addMissing is set
+// and the preview is on. Shapes whose proofs are not touched are not refreshed.
 void MainWindow::applyCmykPreview(bool addMissing)
 {
     if (!m_doc || !m_doc->currentPage())
         return;
     // A tab that has not been built counts as preview off.
     const bool on = m_cmykPreview && m_cmykPreview->isChecked();
-    // Can be read once, since the work below adds effects to shapes and no shapes to the document.
-    const int count = m_doc->shapeCount();
+    // Can be collected once, since the work below adds effects to shapes and no shapes to the
+    // document.
+    std::vector<ProofTarget> targets;
+    for (int i = 0; i < m_doc->shapeCount(); ++i)
+        collectProofTargets(*m_doc->shape(i), targets);
+    // Where no new proofs are wanted, a shape without one has nothing to change.
+    if (!addMissing || !on)
+        std::erase_if(targets, [](const ProofTarget &target) { return target.proofs.empty(); });
     // A card without proofs, with the preview off, needs no profiles: loading one does not
     // scan the profile folders.
-    bool proofs = on;
-    // Stops at the first proof found, as one is enough to make the profiles necessary.
-    for (int i = 0; i < count && !proofs; ++i)
-        if (const auto *shape = dynamic_cast<const EffectShape *>(m_doc->shape(i)))
-            for (int e = 0; e < shape->effectCount() && !proofs; ++e)
-                proofs = dynamic_cast<const CMYKEffect *>(shape->effect(e)) != nullptr;
-    if (!proofs)
+    if (!on && targets.empty())
         return;
     ensureProfileLists();
-    const std::string intent = std::to_string(std::max(m_intent->currentIndex(), 0));
-    const std::string rgb = m_rgbProfiles->currentData().toString().toStdString();
-    const std::string cmyk = m_cmykProfiles->currentData().toString().toStdString();
-    const bool blackPoint = m_blackPoint->isChecked();
+    const ProofSettings settings = readProofSettings(*m_intent, *m_rgbProfiles, *m_cmykProfiles, *m_blackPoint, on);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Three steps per shape: with 4 shapes the range is 0 to 12, and the second shape moves the
-    // bar through 4, 5 and 6. The lower limit of 1 matters on an empty page, because a range of 0
-    // to 0 makes Qt show an endless busy bar.
-    m_cmykProgress->setRange(0, std::max(3 * count, 1));
+    // One step per shape that is changed. The lower limit of 1 matters when there is none, because
+    // a range of 0 to 0 makes Qt show an endless busy bar.
+    m_cmykProgress->setRange(0, std::max(int(targets.size()), 1));
     m_cmykProgress->setValue(0);
     m_cmykProgress->setVisible(true);
     {
         // Spans all the shape changes and ends with this block, before the view is synchronised
         // below.
         Document::UpdateGuard update(*m_doc);
-        for (int i = 0; i < count; ++i) {
-            auto *shape = dynamic_cast<EffectShape *>(m_doc->shape(i));
-            m_cmykProgress->setValue(3 * i + 1);
-            // Shapes that carry no effects are passed over, and so is the one named "obwdnow",
-            // whose proofs, if it has them, stay as they are.
-            if (!shape || shape->name() == "obwdnow")
-                continue;
-            bool found = false;
-            // Goes through all effects instead of stopping at the first proof, so a shape holding
-            // several does not keep one with old settings.
-            for (int e = 0; e < shape->effectCount(); ++e)
-                if (auto *proof = dynamic_cast<CMYKEffect *>(shape->effect(e))) {
-                    configureProof(*proof, intent, rgb, cmyk, blackPoint, on);
-                    found = true;
-                }
-            m_cmykProgress->setValue(3 * i + 2);
-            // Found also prevents a second proof on a shape that has just been updated.
-            if (!found && addMissing && on)
-                addCmykProofEffect(*shape);
-            shape->refresh();
-            m_cmykProgress->setValue(3 * i + 3);
+        int done = 0;
+        for (const ProofTarget &target : targets) {
+            if (target.proofs.empty()) {
+                // Still in the list only because new proofs are wanted. addProof refreshes the
+                // shape itself.
+                addProof(*target.shape, settings);
+            } else {
+                for (CMYKEffect *proof : target.proofs)
+                    configureProof(*proof, settings);
+                target.shape->refresh();
+            }
+            m_cmykProgress->setValue(++done);
         }
     }
     m_cmykProgress->setVisible(false);
